The sweep test over a family's modes has two blind spots. It compares only the number of measured modes with the number the family supports, so a sweep that skips one mode and measures another twice still passes. Afterwards it looks only at the video mode, while the single-mode test also checks CRTC registers 0x00 and 0x11, the keyboard buffer and the interrupt flag. The sweep should be held to the exact set of supported modes, with mismatches readable in hexadecimal, and both tests should require the same end state, video mode included.

The sweep test collects one pair of mode number and output for each "Videomode" heading, and then compares `measured.size()` with a count of the profiles that belong to the family. After that, a loop looks up each measured mode with `find_profile` and requires a result. Together these two checks are meant to show that the sweep covered the family, but neither of them compares the set of modes that ran with the set that should have run.

The gap appears when an omission and a repetition cancel out. Suppose a family supports modes 0, 1 and 2, and a faulty sweep gives headings 0, 0 and 2. The present count is 3 on both sides, and each of the three lookups finds a profile, so nothing reports that mode 1 is missing. The final status does not help either, because `all_measurable` is worked out only from the modes that did appear.

The second gap is at the end of the same test. Its last statement compares `video_mode()` with 3 or 7 and stops there. The single-mode test goes further: it compares register 0x00 with `profile.r0`, compares register 0x11 with an untouched machine, and requires an empty key buffer and enabled interrupts. A sweep makes many measurements on one machine, so it has more chances to leave something behind, yet it is asked for less. In the other direction, the single-mode test has no check of the video mode among its closing ones.

For the first gap I compare the modes themselves. I collect the measured mode numbers and the family's profile modes into two lists, turn each list into text and compare the texts. In the example above, the measured side becomes "00 00 02" and the supported side "00 01 02", so the comparison fails and both faults can be read from the message. This is strictly stronger than the count, because two equal lists always have equal lengths, so the separate size comparison has no further use.

I use text instead of comparing two vectors of integers because of how a failure reads. The headings are parsed as hexadecimal, and `profile_name` also writes the mode in hexadecimal. A vector of integers would be printed in decimal, so mode 10h would show up as 16, and the reader would have to convert it before looking for the matching test. Two hexadecimal digits per mode keep the message in the same notation as the output under test.

The lists are sorted before they are written out, and repeated modes are kept. Keeping them matters, since removing duplicates would hide half of the fault. Sorting means that the test says nothing about the order in which the sweep visits the modes. The order of the headings is not checked today either, and I do not want to introduce that requirement as a side effect of a coverage check. The sort needs `<algorithm>`.

For the second gap I move the closing checks of the single-mode test into one function that takes the machine and the expected profile, and I call it from both tests. Copying the four checks into the sweep would also work, but the two copies could drift apart, which is how the present difference probably came about. The header comment already says that both suites share a value check, so sharing the end-state check follows the same pattern, and the comment should mention it as well.

The shared function needs a profile, and the sweep has none for its final state. The mode it expects is already written there as 3 where the family supports it and 7 otherwise, so I keep that expression and look up its profile. If the lookup gave a null pointer, dereferencing it would crash the test program, so it is asserted first. The profile holds no value for register 0x11, so the function builds an untouched machine in the same mode and reads the register there, as the single-mode test does now. The function only reads the machine it is given, and everything it calls on it is a const member.

As an example, take a sweep that ends in the right mode but leaves register 0x00 one higher than the profile's `r0`. The present test compares only the mode and passes. With the shared function, the comparison of register 0x00 fails, and the trace names the family and mode that were expected. In the single-mode test the register, key and interrupt checks keep their meaning, and the mode comparison is new there. It should hold, since an "auto" run presumably measures the mode it finds without setting another.

The end-state call has to stay after both branches of the single-mode test, because a run that ends with status 2 must also restore the registers. The same applies to the sweep, where the call comes after the status comparison and therefore also covers families with a mode that cannot be measured. No new program runs or arguments are needed, because both tests simply take more from the runs they already make.

@@ -3,10 +3,12 @@
  * sim::profiles(). One suite starts a fresh machine for each family and mode; the other measures a
  * family's modes in a single run and cuts the output back into one piece per mode. Both use the
  * same value check, after asking whether the mode has a vertical retrace bit, because without one
- * they expect status 2 and no figures.
+ * they expect status 2 and no figures. Both end with the same check of the state in which the
+ * program leaves the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
   return nullptr;
 }
 
+// The modes in ascending order, repeats kept, as two hexadecimal digits each: "00 01 0D". Lists
+// are compared in this form so that a failure shows the modes as the program writes them.
+std::string mode_list(std::vector<int> modes) {
+  std::sort(modes.begin(), modes.end());
+  std::string list;
+  for (int mode : modes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02X", list.empty() ? "" : " ", mode);
+    list += text;
+  }
+  return list;
+}
+
+// What a run must leave behind, whether it gave figures or ended with an error: the profile's mode
+// with registers 0x00 and 0x11 as the BIOS programs them, no key waiting, interrupts enabled.
+void expect_left_as_found(const sim::Machine& machine, const sim::Profile& profile) {
+  SCOPED_TRACE("state after the run, expected: " + testing::PrintToString(profile));
+  EXPECT_EQ(machine.video_mode(), int{profile.mode});
+  EXPECT_EQ(machine.crtc_register(0x00), profile.r0);
+  // The profile carries no value for register 0x11, so an untouched machine of the same
+  // configuration supplies the one to compare with.
+  const sim::Machine untouched(machine_config(profile.family, profile.mode));
+  EXPECT_EQ(machine.crtc_register(0x11), untouched.crtc_register(0x11));
+  EXPECT_EQ(machine.keys_buffered(), 0u);
+  EXPECT_TRUE(machine.interrupts_enabled());
+}
+
 std::string profile_name(const testing::TestParamInfo<sim::Profile>& info) {
   char name[32];
   std::snprintf(name, sizeof name, "%s_mode_%02X", sim::family_name(info.param.family),
@@ -77,9 +106,6 @@
 
 TEST_P(every_profile, auto_run_gives_the_true_values_and_leaves_registers_0_and_11_as_found) {
   const sim::Profile& profile = GetParam();
-  // The profile carries no value for register 0x11, so an untouched machine of the same
-  // configuration supplies the one to compare with.
-  const uint8_t retrace_end = sim::Machine(machine_config(profile.family, profile.mode)).crtc_register(0x11);
   ProgramRun run = run_program(machine_config(profile.family, profile.mode), {"auto"});
   if (has_vertical_retrace_bit(profile)) {
     EXPECT_EQ(run.status, 0) << run.output.err;
@@ -92,12 +118,9 @@
               std::string::npos)
         << run.output.err;
   }
-  // These checks follow both branches: a run that ends with an error must also put the registers
+  // This check follows both branches: a run that ends with an error must also put the registers
   // back.
-  EXPECT_EQ(run.machine->crtc_register(0x00), profile.r0);
-  EXPECT_EQ(run.machine->crtc_register(0x11), retrace_end);
-  EXPECT_EQ(run.machine->keys_buffered(), 0u);
-  EXPECT_TRUE(run.machine->interrupts_enabled());
+  expect_left_as_found(*run.machine, profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(simulated_pc, every_profile, testing::ValuesIn(sim::profiles()),
@@ -124,10 +147,15 @@
     }
   }
   bool all_measurable = true;
-  size_t supported = 0;
-  for (const sim::Profile& profile : sim::profiles()) supported += profile.family == family;
-  // Without this count, a sweep that skipped modes would still pass the loop below.
-  EXPECT_EQ(measured.size(), supported);
+  std::vector<int> measured_modes;
+  for (const auto& piece : measured) measured_modes.push_back(piece.first);
+  std::vector<int> supported_modes;
+  for (const sim::Profile& profile : sim::profiles()) {
+    if (profile.family == family) supported_modes.push_back(profile.mode);
+  }
+  // Without this comparison, a sweep that skipped modes would still pass the loop below. A count
+  // would not do: one mode skipped and another measured twice give the right number.
+  EXPECT_EQ(mode_list(measured_modes), mode_list(supported_modes));
   for (const auto& [mode, out] : measured) {
     const sim::Profile* profile = find_profile(family, mode);
     ASSERT_NE(profile, nullptr) << mode;
@@ -141,7 +169,10 @@
   // One mode without the bit is enough for status 2, though the other modes still have to give
   // their figures.
   EXPECT_EQ(run.status, all_measurable ? 0 : 2);
-  EXPECT_EQ(run.machine->video_mode(), sim::mode_supported(family, 3) ? 3 : 7);
+  // The sweep must end in the family's text mode, with nothing left over from the modes before.
+  const sim::Profile* text_mode = find_profile(family, sim::mode_supported(family, 3) ? 3 : 7);
+  ASSERT_NE(text_mode, nullptr);
+  expect_left_as_found(*run.machine, *text_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(simulated_pc, every_family,
